FindLink climbs from the starting folder all the way to the root, and a user has no way to stop it earlier. A stray link file high in the tree, even a broken one, therefore decides the result for every unlinked folder below it, and slow parent folders are probed too.

Let users set the environment variable SITE_LINK_CEILING_DIRS to a list of absolute folders separated by ':'. The climb should still search a listed folder but go no higher, and then report no link. Slashes at the end of an entry should not matter. With the variable unset, results stay as they are.

FindLink copies start into dir, cuts the slashes at its end, and then looks for a link file in each folder by shortening dir at its last slash. The climb without a link has a single way out: dir is "/" or holds no slash any more. For an absolute starting folder that means every parent up to and including the root is tried. The comment at the top of the file adds that the first link file met ends the search, even a broken one, so a file far above the project can turn a plain "not linked" into a wrong link or an error.

The person running the program knows where their projects end, and the code cannot guess it. An extra parameter on FindLink would need a change in its declaration, and each caller would then have to obtain the value from somewhere. The link commands pass only the current folder, so an environment variable reaches them without touching any signature. It also suits the nature of the setting, which belongs to a machine or a shell session and not to one project.

The first thing to settle is whether a listed folder is itself searched. I choose to search it and stop there. The check then sits after the lookup for dir has failed, and the starting folder needs no special case: if the user stands in a listed folder, its own link is still found, and the climb ends when there is none. Leaving the listed folder out would raise an awkward question about a start in that same folder, because it would have to be either searched as an exception or skipped although the user is working in it.

Take the start "/srv/work/app/dist/" with a link file only in "/srv". Today dir becomes "/srv/work/app/dist", then "/srv/work/app", "/srv/work" and "/srv", where the link is found. With SITE_LINK_CEILING_DIRS set to "/srv/work/", the first three folders are searched in the same order, "/srv/work" matches the list, and FindLink returns an empty optional without opening anything in "/srv". If the link file is in "/srv/work" instead, both versions find it, because the lookup comes before the check.

The comparison is on text, since the climb itself works on path text. Both sides must therefore have the same form, so I move the existing trimming loop into a small helper, trimSlashes, and use it for start as well as for each entry. It keeps the condition size() > 1, so "/" stays "/" and "/srv/work//" becomes "/srv/work". The limit of a textual comparison is that an entry spelled through a symbolic link does not match a folder given by its real path. Resolving entries would mean touching the very parent folders a user may want left alone, so I accept that and say in the comment that the two are compared as text.

Entries that do not start with a slash are skipped. This covers the empty pieces that Split keeps, for example from a value such as "/srv/work:" or ":/srv/work", and an empty value, which lists no folder. A relative entry has no clear meaning, because it would depend on the folder the program is started in, so I ignore it and do not fail the command. Listing "/" is harmless, as the climb ends there anyway.

When the variable is unset, ceilingDirs returns an empty vector, std::find never matches, and the old exit condition alone decides, so callers get the results they get now. The list is read once per call, before the loop. The new code needs algorithm, cstdlib and vector, while Split and StartsWith come from base/format.h, which the file already includes.

A test should place a link in an outer folder and start two levels below it. With the folder in between listed, the result should be empty; with the linked folder itself listed, with and without a slash at its end, the link should be found. It should also start in a listed folder without a link whose parent is linked and expect nothing, and try a value made only of empty and relative entries, which should change nothing. Each case has to unset the variable afterwards, so that it does not leak into other tests in the same process.

@@ -2,7 +2,8 @@
  * Finds, writes and removes the small JSON file that ties a folder to a gateway and a host.
  * FindLink climbs from the starting folder by shortening the path text, and the first link file it
  * meets ends the search, even a broken one. readSmall reports absence as an empty optional and
- * other trouble as an error, so only absence lets the climb go on.
+ * other trouble as an error, so only absence lets the climb go on. The environment variable
+ * SITE_LINK_CEILING_DIRS may list folders that the climb searches but does not go above.
  */
 #include "config/link.h"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 #include "api/json_read.h"
 #include "api/json_write.h"
@@ -22,7 +26,29 @@
 
 constexpr size_t kMaxLinkBytes = 64 * 1024;
 
+// Names the environment variable with the folders the climb ends at, separated by ':'.
+constexpr char kCeilingVar[] = "SITE_LINK_CEILING_DIRS";
+
 std::string linkPath(const std::string& dir) { return dir + "/" + kLinkDir + "/" + kLinkFile; }
+
+// `path` without the slashes at its end; the root stays "/".
+std::string trimSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folders listed in kCeilingVar; none when it is not set. They are trimmed as FindLink trims
+// its starting folder, because the two are compared as text.
+std::vector<std::string> ceilingDirs() {
+  std::vector<std::string> dirs;
+  const char* list = std::getenv(kCeilingVar);
+  if (list == nullptr) return dirs;
+  for (std::string& entry : Split(list, ':')) {
+    // Skips relative entries and the empty pieces that Split keeps.
+    if (StartsWith(entry, "/")) dirs.push_back(trimSlashes(std::move(entry)));
+  }
+  return dirs;
+}
 
 // The text of `path`, at most kMaxLinkBytes; nothing when it does not exist.
 Result<std::optional<std::string>> readSmall(const std::string& path) {
@@ -56,8 +82,8 @@
 }  // namespace
 
 Result<std::optional<FoundLink>> FindLink(const std::string& start) {
-  std::string dir = start;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const std::vector<std::string> ceilings = ceilingDirs();
+  std::string dir = trimSlashes(start);
   for (;;) {
     // The root becomes "" so that the path starts with one slash, not two.
     const std::string path = linkPath(dir == "/" ? "" : dir);
@@ -74,6 +100,10 @@
     }
     const size_t slash = dir.rfind('/');
     if (dir == "/" || slash == std::string::npos) return std::optional<FoundLink>();
+    // Checked after the search of `dir`, so a listed folder may itself be the linked one.
+    if (std::find(ceilings.begin(), ceilings.end(), dir) != ceilings.end()) {
+      return std::optional<FoundLink>();
+    }
     // "/a/b" becomes "/a", then "/", which is searched too before the loop ends. A relative "a/b"
     // ends at "a".
     dir = slash == 0 ? "/" : dir.substr(0, slash);
